The intruder tests follow one visit only: the intruder is stopped on a spot, sent out, and later gets a target again. They do not cover a send-out from a spot without a stop, repeated visits, a stop during a walk, or a stop before the intruder first comes in. `SendOut` before the first visit is not covered either. The player and the session can produce these orders, so a fault there would go unnoticed. Please cover them, including that each return starts at the ground-floor entrance, and keep every present check.

`TCuravelIntruder` has two calls that change its course from outside: `Stop`, which is the player pressing on it, and `SendOut`, which is the session's reaction. Its header gives each a short contract. After `Stop`, no further walk starts until the intruder is sent out. `SendOut` walks it to an entrance, and does nothing while it is outside or walking. The tests should cover the orders in which these two calls can meet the intruder's own walks.

At present they cover one order well. `StoppedItWaitsUntilSentOut` waits until the intruder stands on a spot, stops it, runs 200 steps of 0.5 s, and sends it out. It then checks the walk to `Floor00Entrance`, repeats `SendOut` outside, and waits up to 100 steps for a new target. `SendOutWhileWalkingDoesNothing` covers the call made in mid-walk, but it ends as soon as the intruder reaches its target.

The first gap is a send-out without a stop. In the present lines every `SendOut` that has an effect follows a `Stop`. If the method wrongly acted on stopped intruders only, the present tests would still pass. The header lists being outside and walking as the cases in which nothing happens, so an intruder that stands on a spot unstopped must leave as well.

The second gap is repetition. The present test ends once `GetTarget()` is set again, and does not look at where the new walk begins or whether the intruder can be sent out a second time. State left over from the first visit, such as an old target or a stop flag, would show on the second or third round. Three visits in a row are cheap and cover that.

The third gap is the moment of the stop. `Stop` sets a flag, and the contract speaks of further walks, so a walk under way should end on its target and then no other should follow. An intruder stopped while still outside should not come in. I have only the header's wording and the one-line body of `Stop` for these two cases. The way `Update` reads the flag is probably consistent with them, because the present test already shows the wait standing still on a spot.

I put the shared steps into the fixture, because four of the tests would otherwise repeat the same block of assertions. `StepToSpot` holds the condition that the present stop test writes inline: a target is set and the intruder is not moving. `SendOutFromSpot` takes over the assertions that follow `SendOut` in that test: it moves, it has no target, it is not stopped, and it ends on `Floor00Entrance`. It also asserts first that the intruder stands on a spot, so a wrong starting state is reported as such.

`SendOutFromSpot` contains fatal assertions, and a fatal failure in a helper returns from the helper only. Where more steps follow, I call it inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there too. At the end of a test body a plain call is enough. The alternative is to turn `StoppedItWaitsUntilSentOut` into a loop with options, but that would mix its long frozen wait with the repeated visits and make both harder to read.

The repeated visits get a table with two rows, unstopped and stopped, and both rows use seed 5. The only difference between them is whether `Stop` is called before `SendOutFromSpot`. For the unstopped row, a `SendOut` that required a stop would leave `IsMoving()` false, and the first expectation in the helper would fail on visit 0. The present tests never call it that way, so they would report nothing.

For each visit I allow 100 steps of 0.5 s, which is 50 s, for the target to appear. That is the limit the present test uses for the return, and it is also enough for the first visit, because the first wait is at most 25 s. At the step in which the target appears, the front of `GetPath()` must be `Floor00Entrance`. The walking test already checks this for the first entry with seed 11. After a send-out the intruder stands on that same node, so the next path should begin there too.

The stop in mid-walk also uses seed 11, which the walking test steps until a walk is under way. The test keeps the target, calls `Stop`, and expects the intruder to arrive on that target. It then steps another 200 times by 0.5 s with `IsMoving()` as the condition and expects `StepUntil` to return false. This looks at every step rather than at the end alone, so a short walk there and back would be caught. Finally the intruder is sent out as usual, which shows that a stop made in mid-walk is cleared in the same way.

The stop outside follows the same idea with other values. The first wait is between 5 and 25 s, so an intruder that ignored the flag would start walking after at most about 50 steps, and `StepUntil` would return true. With the contract kept, all 200 steps pass, `StepUntil` returns false, the stop is still set and `GetNode()` is empty. I do not check what `SendOut` does to the stop flag in that state, because "nothing" is all the header says and the case has little use in play.

Two smaller cases fit into tests that already exist. After `SendOutWhileWalkingDoesNothing` reaches the target, a second `SendOut` must work, so an ignored call neither blocks a later one nor is lost for good. In the test without an entrance or a spot, a `SendOut` before the stepping must not start a walk. The loop that follows still expects at least 4 restarts in 120 s, which also shows that the call does not disturb the waiting.

The comment at the top of the file describes the course that the tests follow, so it needs the new cases as well. No present expectation is lost. The condition for standing on a spot and the assertions after the send-out move into the fixture unchanged, and the stop test still makes all of them through the helpers.

The change stays within the tests and uses only calls that the intruder, the character base and the level fixture already offer. The main risk is an expectation stricter than the contract, so I leave out the exact length of later waits and the order of the spots. What the new cases pin down is which calls start a walk, where that walk begins and ends, and that no walk starts while the intruder is stopped.

@@ -1,6 +1,6 @@
 // The intruder: in at a ground-floor entrance, from spot to spot, stopped by
-// the player and sent out, and outside for good without an entrance or a
-// spot.
+// the player, sent out whether stopped or not, and back in again; outside for
+// good without an entrance or a spot, or when stopped before it comes in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,24 @@
         auto intruder = TCuravelIntruder::Create(game, Clip("Characters.Intruder"));
         if (intruder) game->intruders.push_back(intruder);
         return intruder;
+    }
+
+    // Steps until the intruder stands on a spot; whether it got there.
+    bool StepToSpot(const std::shared_ptr<TCuravelIntruder>& intruder) {
+        return StepUntil([&] { return intruder->GetTarget() && !intruder->IsMoving(); }, 0.5f);
+    }
+
+    // Sends out an intruder that stands on a spot, stopped or not: that clears its target and the
+    // stop, and starts a walk that ends on the entrance node.
+    void SendOutFromSpot(const std::shared_ptr<TCuravelIntruder>& intruder) {
+        ASSERT_TRUE(intruder->GetTarget());
+        ASSERT_FALSE(intruder->IsMoving());
+        intruder->SendOut();
+        EXPECT_TRUE(intruder->IsMoving());
+        EXPECT_FALSE(intruder->GetTarget());
+        EXPECT_FALSE(intruder->IsStopped());
+        ASSERT_TRUE(StepUntil([&] { return !intruder->IsMoving(); }, 0.1f));
+        EXPECT_EQ(intruder->GetNode(), Node("Floor00Entrance"));
     }
 
     // The target of every walk that starts within `seconds`: a walk starts
@@ -79,7 +97,7 @@
 TEST_F(Intruder, StoppedItWaitsUntilSentOut) {
     Engine::SeedRand(3);
     const auto intruder = Make();
-    ASSERT_TRUE(StepUntil([&] { return intruder->GetTarget() && !intruder->IsMoving(); }, 0.5f));
+    ASSERT_TRUE(StepToSpot(intruder));
     const auto spot = intruder->GetTarget();
     EXPECT_EQ(intruder->GetNode(), spot);
     intruder->Stop();
@@ -90,18 +108,36 @@
     EXPECT_FALSE(intruder->IsMoving());
     EXPECT_EQ(intruder->GetNode(), spot);
 
-    intruder->SendOut();
-    // SendOut on a stopped intruder clears its target and the stop, and starts a walk that ends on
-    // the entrance node.
-    EXPECT_TRUE(intruder->IsMoving());
-    EXPECT_FALSE(intruder->GetTarget());
-    EXPECT_FALSE(intruder->IsStopped());
-    ASSERT_TRUE(StepUntil([&] { return !intruder->IsMoving(); }, 0.1f));
-    EXPECT_EQ(intruder->GetNode(), Node("Floor00Entrance"));
+    ASSERT_NO_FATAL_FAILURE(SendOutFromSpot(intruder));
     // Outside, sending it out again does nothing; later it comes back in.
     intruder->SendOut();
     EXPECT_FALSE(intruder->IsMoving());
     EXPECT_TRUE(StepUntil([&] { return intruder->GetTarget() != nullptr; }, 0.5f, 100));
+}
+
+TEST_F(Intruder, ComesBackInAfterEverySendOut) {
+    const struct {
+        const char* what;
+        bool stopped;
+    } rows[] = {{"sent out unstopped", false}, {"stopped, then sent out", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rebuild();
+        Engine::SeedRand(5);
+        const auto intruder = Make();
+        ASSERT_TRUE(intruder);
+        for (int visit = 0; visit < 3; ++visit) {
+            SCOPED_TRACE(visit);
+            // In within 50 s, and at the ground floor's entrance on every visit.
+            ASSERT_TRUE(StepUntil([&] { return intruder->GetTarget() != nullptr; }, 0.5f, 100));
+            ASSERT_FALSE(intruder->GetPath().empty());
+            EXPECT_EQ(intruder->GetPath().front(), Node("Floor00Entrance"));
+            ASSERT_TRUE(StepToSpot(intruder));
+            EXPECT_EQ(intruder->GetNode(), intruder->GetTarget());
+            if (row.stopped) intruder->Stop();
+            ASSERT_NO_FATAL_FAILURE(SendOutFromSpot(intruder));
+        }
+    }
 }
 
 TEST_F(Intruder, SendOutWhileWalkingDoesNothing) {
@@ -119,6 +155,36 @@
     EXPECT_EQ(intruder->GetTarget(), target);
     ASSERT_TRUE(StepUntil([&] { return !intruder->IsMoving(); }, 0.1f));
     EXPECT_EQ(intruder->GetNode(), target);
+    // On the spot, the next SendOut works, although the intruder was never stopped.
+    SendOutFromSpot(intruder);
+}
+
+TEST_F(Intruder, StoppedWhileWalkingItEndsThatWalkOnly) {
+    Engine::SeedRand(11);
+    const auto intruder = Make();
+    ASSERT_TRUE(intruder);
+    ASSERT_TRUE(StepUntil([&] { return intruder->IsMoving(); }, 0.5f));
+    const auto target = intruder->GetTarget();
+    ASSERT_TRUE(target);
+    intruder->Stop();
+    ASSERT_TRUE(StepToSpot(intruder));
+    EXPECT_EQ(intruder->GetNode(), target);
+    // No other walk starts in the next 100 s.
+    EXPECT_FALSE(StepUntil([&] { return intruder->IsMoving(); }, 0.5f, 200));
+    EXPECT_EQ(intruder->GetTarget(), target);
+    EXPECT_TRUE(intruder->IsStopped());
+    SendOutFromSpot(intruder);
+}
+
+TEST_F(Intruder, StoppedOutsideItDoesNotComeIn) {
+    Engine::SeedRand(7);
+    const auto intruder = Make();
+    ASSERT_TRUE(intruder);
+    intruder->Stop();
+    // The first wait is at most 25 s; 200 steps of 0.5 s are 100 s.
+    EXPECT_FALSE(StepUntil([&] { return intruder->IsMoving() || intruder->GetTarget(); }, 0.5f, 200));
+    EXPECT_TRUE(intruder->IsStopped());
+    EXPECT_FALSE(intruder->GetNode());
 }
 
 TEST_F(Intruder, StaysOutsideWithoutGroundEntranceOrSpot) {
@@ -137,6 +203,9 @@
         for (const char* name : row.renamed) Rename(name, "Gone");
         const auto intruder = Make();
         ASSERT_TRUE(intruder);
+        // Before it has ever been in, sending it out starts no walk.
+        intruder->SendOut();
+        EXPECT_FALSE(intruder->IsMoving());
         int restarts = 0;
         float wait = intruder->GetWaitTime();
         for (int i = 0; i < 240; ++i) {
